The recorder tests in tests/e2e only look at the folder after the recording has ended. They never check that an incident can be read as soon as its path is printed. If a trip is never seen, the failure looks the same as a recorder that ignores Ctrl+C: both just read as hung.

Please let a test follow a running recording step by step, with a failure that names the awaited event that did not come. Sample order, trip offsets and the stored window should also be checked across the full recorded window, and incidents should be found again by station and alarm.

The helper `RecordUntil` does the whole life of a recording in one call. It starts the program, collects output, sends SIGINT once the `stop` predicate holds, reads the rest, waits for the process and returns a `RunResult`. The test gets control back only when the program is gone. Whatever happens between the first trip and the Ctrl+C can be judged only from the captured output and what is left in the folder afterwards.

That leaves a gap that matters for a flight recorder. The program prints the path of each incident on standard output, and a user or a script will open that file while the recording continues. The two-trip test waits until two lines are there, interrupts, and then reads both files. If the path were printed before the file was complete, and the file were finished by the time the program exits, the test would still pass.

The second weakness is how a failure reads. `RecordUntil` has one deadline, `t0 + 60s`, for everything. Suppose the second trip is never seen: `stop` never holds, no SIGINT is sent, the deadline passes, the process is killed and `hung` becomes true. Suppose instead that both trips come but the program ignores Ctrl+C: the deadline passes, the process is killed and `hung` is true again. Both fail at `ASSERT_FALSE(r.hung)`, and only reading the captured output tells them apart.

I want an object that stands for the running recording, much as `Sim` stands for the running simulator. `Recorder` starts the program in its constructor. `WaitUntil` collects output until a predicate holds, and `Interrupt` sends SIGINT, reads the rest and returns the same `RunResult` as before. Between these calls the test is free to open files. Another callback parameter on `RecordUntil` would also allow a look in the middle of the run, but the assertions would then sit inside a lambda, where an `ASSERT_` macro leaves only the lambda and not the test.

`WaitUntil` returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE` around it and gets a message that starts with the awaited event. There are two ways to fail. If both pipes are closed, the message says that the program ended before the event; if the limit has passed, it says that the event was not seen within the limit. In the missing second trip above, the failure now reads "the second incident's path: not seen within the limit", followed by the output so far. A recorder that ignores Ctrl+C still gives `hung`, but by then both waits have succeeded, so `hung` has just one meaning.

The limit stays at 60 seconds but now applies to each step. The waits normally end long before that, because the alarms are set a few seconds into the simulation, so a passing run does not get slower. A run that hangs can take longer than before, at worst 60 seconds for the one step that fails, on top of the steps that succeeded. I prefer that to a shorter limit, which could turn a slow machine into a failure.

Ownership needs care. With the process alive across several assertions, a failing `ASSERT_TRUE` returns from the test while the recorder is still running. The destructor therefore kills and reaps the process if `Interrupt` has not already done so, and closes both descriptors. In both tests the `Recorder` is declared after the `TempDir` and the `Sim`, so it is destroyed first and cannot write into a folder that is being removed. Copying is deleted, because two objects would close the same descriptors.

The predicate for the printed paths also has to become stricter. Today it is `Lines(out).size() >= 2`, and `std::getline` returns a last line even when its newline has not arrived. For the output "/tmp/a.incident\n/tmp/b" the present predicate counts two lines and holds. That is harmless when the rest is read after the interrupt, but it would be wrong if the test opened the path straight away. `PathsPrinted` cuts the text after its last newline first, so the same output gives one line and the wait goes on. For empty output, `rfind` gives `npos`, adding one wraps to zero, and the count is zero.

With that in place the two-trip test waits for one complete path, reads that incident, and checks its alarm, that it is not cut, and that it has all 10 + 1 + 5 samples. `WriteIncident` is documented to write an incident whole or not at all and to return the path it wrote, so the path is known only once the file is there, and the check should hold for the program as it stands. The test then waits for the second path, which also shows that the recording went on after the first incident. At the end it compares the early path with the first of the two final ones.

The samples after the trip deserve more than a count. For the complete incident the test checks that there are 16 samples, and `ExpectPreTripComplete`, as its name says, is about the part before the trip. A file whose last five samples had repeated or falling times would still have the right size. `ExpectSamplesInOrder` runs over the whole window and requires one raw value per channel, strictly rising `WallMs`, and an `OffsetMs` that equals the distance in `WallMs` from the trip sample. If the trip sample has a `WallMs` of 5000 and a later one 5200, an offset of 100 in that later sample passes today and fails under the new check.

I deliberately do not demand gap-free samples or a step of one period after the trip. The alarm data probably has to be fetched over the same link just then, so an empty cell there can be legitimate, and `kGap` is the documented way to store one. The helper counts a gap as a value in `Raw`. The spacing of the samples after the trip still has to be examined separately before a bound is put on it.

The helper also checks `PreMs` and `PostMs`. The recordings are started with one second before the trip and either half a second or thirty seconds after it, so the stored values should be 1000 with 500, and 1000 with 30000. The cut incident is the interesting case: its samples stop early, while the window it was asked for is still the full one, and `Cut` is what tells the reader about the difference.

Two smaller checks concern the folder itself. `vantel::FindIncident` looks up the newest incident of a station by its alarm code, so after the two-trip run "XF" must lead to the first path, "MMF" to the second, and station 2 to nothing. In the Ctrl+C test the loop over the folder accepts any file with the right extension, so a second, unannounced incident would go unnoticed. I compare the name of each `.incident` file with the one path that was printed.

What the tests should pin down is thus the order of events as much as the final state: path printed, file readable, recording still going, second path, Ctrl+C, clean end. The existing assertions on exit status, number of paths, images and listing keep their form, since `Interrupt` hands back the same `RunResult`. The opening comment has to mention the early read and the limit per step.

@@ -1,9 +1,10 @@
 // vantel-cli record against vantel-sim with alarms at chosen times: two
 // trips give two incidents with the trip sample after pre / period complete,
-// evenly spaced samples; the alarm data as the alarm window shows it;
-// incidents lists them; Ctrl+C in the window after a trip writes a cut
-// incident and ends cleanly; a folder that cannot be written is refused
-// before anything is recorded. Every program run has a hard time limit.
+// evenly spaced samples, the first readable while the recording goes on;
+// the alarm data as the alarm window shows it; incidents lists them; Ctrl+C
+// in the window after a trip writes a cut incident and ends cleanly; a
+// folder that cannot be written is refused before anything is recorded.
+// Every program run has a hard time limit, a recording one for each step.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,46 +40,84 @@
     }
 };
 
-// Runs vantel-cli record until stop(out, err) holds, then Ctrl+C; the
-// limits are only against a hang.
-RunResult RecordUntil(const std::vector<std::string>& argv,
-                      const std::function<bool(const std::string&, const std::string&)>& stop) {
-    RunResult r;
-    int outFd, errFd;
-    const auto t0 = Clock::now();
-    const pid_t pid = Spawn(argv, outFd, errFd);
-    const auto end = t0 + 60s;
-    bool outOpen = true, errOpen = true, interrupted = false;
-    while ((outOpen || errOpen) && Clock::now() < end) {
-        if (!interrupted && stop(r.out, r.err)) {
-            ::kill(pid, SIGINT);
-            interrupted = true;
-        }
-        pollfd p[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+using Seen = std::function<bool(const std::string& out, const std::string& err)>;
+
+// A running vantel-cli record, driven step by step: wait for what its output
+// shows, look into its folder meanwhile, then Ctrl+C. Each step has a limit
+// of its own, only against a hang, so a failure names what did not come.
+class Recorder {
+public:
+    explicit Recorder(const std::vector<std::string>& argv) { pid_ = Spawn(argv, outFd_, errFd_); }
+    // A test that gives up early leaves no recording running.
+    ~Recorder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(outFd_);
+        ::close(errFd_);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::string& Out() const { return r_.out; }
+
+    // Collects the output until seen(out, err) holds; `what` names the
+    // awaited event in the failure.
+    ::testing::AssertionResult WaitUntil(const std::string& what, const Seen& seen) {
+        const auto end = Clock::now() + kLimit;
+        while (!seen(r_.out, r_.err)) {
+            const bool ended = !outOpen_ && !errOpen_;
+            if (ended || Clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << what << (ended ? ": the program ended before it" : ": not seen within the limit")
+                       << "\nout: " << r_.out << "\nerr: " << r_.err;
+            ReadSome();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl+C, then the rest of the output and the exit status.
+    RunResult Interrupt() {
+        ::kill(pid_, SIGINT);
+        const auto end = Clock::now() + kLimit;
+        while ((outOpen_ || errOpen_) && Clock::now() < end) ReadSome();
+        int ws = 0;
+        while (::waitpid(pid_, &ws, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                r_.hung = true;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &ws, 0);
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        pid_ = -1;
+        r_.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        return r_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // What the program has written by now, after a short wait for it.
+    void ReadSome() {
+        pollfd p[2] = {{outOpen_ ? outFd_ : -1, POLLIN, 0}, {errOpen_ ? errFd_ : -1, POLLIN, 0}};
         ::poll(p, 2, 20);
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n > 0) (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            else (i == 0 ? outOpen : errOpen) = false;
-        }
-    }
-    int ws = 0;
-    while (::waitpid(pid, &ws, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            r.hung = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &ws, 0);
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    ::close(outFd);
-    ::close(errFd);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    return r;
-}
+            if (n > 0) (i == 0 ? r_.out : r_.err).append(buf, static_cast<std::size_t>(n));
+            else (i == 0 ? outOpen_ : errOpen_) = false;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int outFd_ = -1, errFd_ = -1;
+    bool outOpen_ = true, errOpen_ = true;
+    RunResult r_;
+};
 
 std::vector<std::string> RecordArgs(const Sim& sim, const fs::path& dir, const std::string& pre,
                                     const std::string& post) {
@@ -93,6 +132,14 @@
     while (std::getline(in, l))
         if (!l.empty()) out.push_back(l);
     return out;
+}
+
+// Holds once n paths are out, each with its newline: the beginning of a path
+// does not count.
+Seen PathsPrinted(std::size_t n) {
+    return [n](const std::string& out, const std::string&) {
+        return Lines(out.substr(0, out.rfind('\n') + 1)).size() >= n;
+    };
 }
 
 int Count(const std::string& s, const std::string& what) {
@@ -121,6 +168,25 @@
     EXPECT_NEAR(static_cast<double>(in.Samples.front().OffsetMs), -1000.0, 50.0);
 }
 
+// The whole window, before and after the trip: the pre-trip second and postMs
+// as asked for, an entry per channel in each sample (a gap is one too), times
+// that only rise, and offsets that count from the trip sample.
+void ExpectSamplesInOrder(const TIncident& in, int postMs) {
+    EXPECT_EQ(in.PreMs, 1000);
+    EXPECT_EQ(in.PostMs, postMs);
+    ASSERT_LT(static_cast<std::size_t>(in.TripIndex), in.Samples.size());
+    const auto tripMs = in.Samples[static_cast<std::size_t>(in.TripIndex)].WallMs;
+    for (std::size_t i = 0; i < in.Samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TIncident::TSample& s = in.Samples[i];
+        EXPECT_EQ(s.Raw.size(), in.Channels.size());
+        EXPECT_EQ(s.OffsetMs, s.WallMs - tripMs);
+        if (i > 0) {
+            EXPECT_GT(s.WallMs, in.Samples[i - 1].WallMs);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CliRecord, TwoTripsGiveTwoIncidentsWithTheTripAfterTheirPreTripWindow) {
@@ -129,8 +195,18 @@
     // run longer than its pre-trip window by then, also on a slow start.
     Sim sim({"--stations", "1", "--alarm", "1:5@3.5+1", "--alarm", "1:37@6"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-    const RunResult r = RecordUntil(RecordArgs(sim, dir.path, "1", "0.5"),
-                                    [](const std::string& out, const std::string&) { return Lines(out).size() >= 2; });
+    Recorder recorder(RecordArgs(sim, dir.path, "1", "0.5"));
+    ASSERT_TRUE(recorder.WaitUntil("the first incident's path", PathsPrinted(1)));
+    // A printed path is a whole file: it reads while the recording goes on.
+    const std::string firstPath = Lines(recorder.Out()).front();
+    TIncident first;
+    std::string firstError;
+    ASSERT_TRUE(vantel::ReadIncidentFile(firstPath, first, &firstError)) << firstError;
+    EXPECT_EQ(first.Alarm.Latest.Code, "XF");
+    EXPECT_FALSE(first.Cut);
+    EXPECT_EQ(first.Samples.size(), 16u);
+    ASSERT_TRUE(recorder.WaitUntil("the second incident's path", PathsPrinted(2)));
+    const RunResult r = recorder.Interrupt();
     ASSERT_FALSE(r.hung) << Describe(r);
     ASSERT_EQ(r.status, 0) << Describe(r);
     const auto paths = Lines(r.out);
@@ -149,6 +225,7 @@
         EXPECT_EQ(in.PeriodMs, 100);
         EXPECT_FALSE(in.Cut);
         EXPECT_EQ(in.Samples.size(), static_cast<std::size_t>(10 + 1 + 5));
+        ExpectSamplesInOrder(in, 500);
         ExpectPreTripComplete(in);
         EXPECT_EQ(in.Alarm.Latest.Code, latest[i]);
         EXPECT_FALSE(in.Alarm.Items.empty());
@@ -166,6 +243,12 @@
     TIncident second;
     ASSERT_TRUE(vantel::ReadIncidentFile(paths[1], second, nullptr));
     EXPECT_EQ(second.Alarm.History[0].Code, "XF");
+    EXPECT_EQ(paths[0], firstPath);
+
+    // Station and alarm lead back to the file; another station has none.
+    EXPECT_EQ(fs::path(vantel::FindIncident(dir.path.string(), 1, "XF")), fs::path(paths[0]));
+    EXPECT_EQ(fs::path(vantel::FindIncident(dir.path.string(), 1, "MMF")), fs::path(paths[1]));
+    EXPECT_EQ(vantel::FindIncident(dir.path.string(), 2, "XF"), "");
 
     const RunResult list = RunProgram({kDir + "/vantel-cli", "incidents", dir.path.string(), "--json"});
     ASSERT_EQ(list.status, 0) << Describe(list);
@@ -182,10 +265,11 @@
     TempDir dir;
     Sim sim({"--stations", "1", "--alarm", "1:5@3"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-    const RunResult r = RecordUntil(RecordArgs(sim, dir.path, "1", "30"),
-                                    [](const std::string&, const std::string& err) {
-                                        return err.find("tripped") != std::string::npos;
-                                    });
+    Recorder recorder(RecordArgs(sim, dir.path, "1", "30"));
+    ASSERT_TRUE(recorder.WaitUntil("the trip", [](const std::string&, const std::string& err) {
+        return err.find("tripped") != std::string::npos;
+    }));
+    const RunResult r = recorder.Interrupt();
     ASSERT_FALSE(r.hung) << Describe(r);
     ASSERT_EQ(r.status, 0) << Describe(r);
     const auto paths = Lines(r.out);
@@ -195,11 +279,16 @@
     ASSERT_TRUE(vantel::ReadIncidentFile(paths[0], in, &error)) << error;
     EXPECT_TRUE(in.Cut);
     EXPECT_LT(in.Samples.size(), static_cast<std::size_t>(10 + 1 + 300));
+    // The window asked for stays on record, though the samples stop early.
+    ExpectSamplesInOrder(in, 30000);
     ExpectPreTripComplete(in);
-    // Nothing half-written is left behind.
+    // Nothing half-written is left behind, and no incident but the one printed.
     for (const auto& e : fs::directory_iterator(dir.path)) {
         const std::string ext = e.path().extension().string();
         EXPECT_TRUE(ext == ".incident" || ext == ".png") << e.path();
+        if (ext == ".incident") {
+            EXPECT_EQ(e.path().filename(), fs::path(paths[0]).filename());
+        }
     }
 }
 
